The reader benchmarks only load very large images: 4096 x 4096 for SCALA and SCAN, 2048 x 2048 for AFM. At those sizes, the cost of opening files and interpreting headers or parameter files disappears behind the sample data, so a slowdown there would go unnoticed. Please also measure loading a 256 x 256 image with the SCALA topography, SCALA count, SCAN and AFM readers. Compare each with a plain read of every file that the image consists of, parameter file included, and report times in microseconds. The existing benchmarks should keep their names, sizes and baselines.

The sample files in `Files` are all large. The count image and the SCAN pair are 4096 x 4096, and the AFM text image is 2048 x 2048, set through `text.columns` and `text.rows` in the constructor. The registered benchmarks report in milliseconds, which suits files of that size. Nothing among these members represents the small image that a user converts by the hundred.

This matters because a reader has two kinds of cost. One grows with the number of samples: reading, byte order, parsing, finding the extremes. The other is paid once per image: opening the files, interpreting the header or the parameter file, and setting up the record. A large image shows the first kind well and hides the second almost completely.

The SCAN format gives a concrete example, since its data file holds unsigned 16-bit samples. A 4096 x 4096 image is 33554432 bytes of samples, while a 256 x 256 image is 131072 bytes, which is 256 times less. Suppose a change to the parameter parsing adds 100 microseconds per image. On the present sample that delay is spread over 33554432 bytes and is easily lost in the noise of a benchmark reported in milliseconds. On the small sample the same 100 microseconds is spread over 131072 bytes and stands out clearly in a time given in microseconds.

So I want one small image per reader, all 256 x 256, made in the same scratch folder as the large ones. I choose 256 because it is small enough for the per-image cost to matter, yet still a plausible picture rather than a degenerate one. The generators take any `SampleShape`, and its defaults are 64 x 48, so 256 x 256 is well within what they are meant to produce.

The obvious alternative is to register the existing benchmarks with a size argument. I decide against it because the library appends arguments to the benchmark name, so `BM_PlainReadTopography/real_time` would become a name with a size in the middle. The loading benchmarks refer to their baselines by full name in a label, and whatever compares results probably relies on those names. Separate benchmarks leave every present name intact.

The baseline needs more thought than the size does. `PlainRead` in the shared header reads exactly one file. For a large image that is fair, because the parameter file is negligible beside the samples. For a small one it is not: SCALA and SCAN images each come with a parameter file, and opening a second file is a real part of the work. Measured against the image file alone, a reader would be charged for an open and a read that no implementation can avoid.

I therefore describe a small image by two things: the name the reader is given, and the list of files it consists of, with the image file first. The distinction is needed because `Load_SCA` takes a path without extension, whereas the SCALA and AFM readers take the image file itself. The new baseline walks that list and reads each file whole into one buffer allocated before the timed loop. For AFM the list has a single entry, so the baseline is then an ordinary plain read.

The parameter file names should come from the readers' own headers rather than be spelled out again. `kScalaParameterExtension` gives the SCALA extension, and `ScanParameterFile` turns an image stem into the name of its parameter file. The second one matters, because a SCAN parameter file drops the last letter of the stem: for `small01a` the file is `small01.sca`, not `small01a.sca`. Appending the extension by hand would produce the wrong name. The small stems must also differ from `scan01a` and the other large ones, or the generators would overwrite the large files.

Throughput has to be counted the same way on both sides. The loading benchmarks go through `MeasureLoads`, which probably takes its byte count from the one file name it is passed; I pass it the image file. The new baseline then counts that same file, although it also reads the parameter file. For the SCAN sample both sides count 131072 bytes per iteration, so the ratio of the two throughputs equals the inverse ratio of the two times. If the baseline counted the parameter bytes as well, it would look slightly faster than it is.

I leave out a second baseline that reads into newly allocated sample memory, as the large SCALA and SCAN images have. `AllocateSamples` treats large blocks specially, aligning them to 2 MiB and asking for huge pages, because first-touching a fresh 128 MB image is expensive. A block of 131072 bytes is far below that scale, so the allocation cost is a modest part of the reader's own overhead. It is better to let it show in the comparison than to explain it away.

Failure handling needs one check. `Load_SCA` and the two SCALA loaders return false, without throwing, when the parameter file cannot be opened, and a benchmark that discards that result would time an empty load. The small baseline opens the same parameter file by name, and if it is absent it stops with `SkipWithError`, so a wrong name surfaces in the baseline beside the suspicious figure. I keep the calls to the loaders in the simple form that the AFM one already has.

The new benchmarks use `kMicrosecond`, since an image of this size would otherwise appear as a small fraction of a millisecond. They keep `UseRealTime`, like the others, so their names end in `/real_time` and the labels I write must include that suffix. Each baseline and its loader share the same unit, so even a comparison of raw times remains valid within a pair.

Setup cost barely changes. The four small images together hold 4 x 65536 samples, against 16777216 in the large count image alone, so generating them adds little to the start of a run. They are made in the constructor of `Files`, and each benchmark fetches its image before its timed loop starts, so generation never falls inside a measurement. The scratch folder removes itself with everything in it, so the small files need no cleanup of their own.

A benchmark program has no assertions to extend, so what deserves checking is that the results make sense. Filtering on `Small` should list eight benchmarks, four baselines and four loaders, and none should report an error. Each label should name a baseline that exists exactly as registered, because a misspelt label would probably only lose the comparison silently. Finally, the opening comment has to mention the small images, since it now speaks of a plain read of the same file, which is no longer the whole story.

@@ -1,5 +1,7 @@
 // Reading speed of the SCALA, SCAN and AFM readers, each compared with a
-// plain fread of the same file in 1 MiB blocks.
+// plain fread of the same file in 1 MiB blocks. Large images show the speed
+// per byte; small ones show what a reader costs per image, and are compared
+// with a plain read of all the files of the image.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 using namespace rastelo;
+
+// A small image: the name its reader takes, and the files it consists of, the
+// image file first and then the parameter file, if the format has one.
+struct SmallImage {
+  std::string name;
+  std::vector<std::string> files;
+};
 
 // The sample files, made once per run in a scratch folder and removed at
 // exit.
@@ -36,6 +45,11 @@
   std::string scanStem;    // 4096 x 4096 SCAN pair, named without extension
   std::string scanData;
   std::string afm;  // 2048 x 2048 AFM text image (.plt)
+  // The same four kinds at 256 x 256.
+  SmallImage smallTopography;
+  SmallImage smallCount;
+  SmallImage smallScan;
+  SmallImage smallAfm;
 
   Files() {
     gen::SampleShape big;
@@ -49,6 +63,20 @@
     text.columns = 2048;
     text.rows = 2048;
     afm = gen::GenerateAfm(folder / "hills", text);
+
+    gen::SampleShape small;
+    small.columns = 256;
+    small.rows = 256;
+    const std::string parameters(kScalaParameterExtension);
+    smallTopography.name = gen::GenerateScalaTopography(folder / "small-topo", small);
+    smallTopography.files = {smallTopography.name, folder / ("small-topo" + parameters)};
+    smallCount.name = gen::GenerateScalaCount(folder / "small-count", small);
+    smallCount.files = {smallCount.name, folder / ("small-count" + parameters)};
+    smallScan.name = folder / "small01a";
+    const std::string smallScanData = gen::GenerateScan(smallScan.name, small);
+    smallScan.files = {smallScanData, ScanParameterFile(smallScan.name)};
+    smallAfm.name = gen::GenerateAfm(folder / "small-hills", small);
+    smallAfm.files = {smallAfm.name};
   }
 };
 
@@ -177,6 +205,68 @@
   const std::string& name = SampleFiles().afm;
   MeasureLoads<TAFM>(state, name, "vs:BM_PlainReadAfm/real_time,BM_FromCharsLoopAfm/real_time",
                      [&](TAFM& record) { Load_AFM(name, record); });
+}
+
+// The baseline of a small image: each of its files opened and read whole into
+// memory held from before. The parameter file is read too, since no reader
+// can do without it, but the throughput counts the image file alone, the
+// file that the benchmarks of the readers count.
+void ReadSmallFiles(benchmark::State& state, const SmallImage& image) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (auto _ : state) {
+    for (const std::string& name : image.files) {
+      std::FILE* file = std::fopen(name.c_str(), "rb");
+      if (!file) {
+        state.SkipWithError("cannot open a file of the small image");
+        return;
+      }
+      while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+      }
+      std::fclose(file);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(image.files.front()));
+}
+
+void BM_ReadSmallTopographyFiles(benchmark::State& state) {
+  ReadSmallFiles(state, SampleFiles().smallTopography);
+}
+
+void BM_LoadSmallScalaTopography(benchmark::State& state) {
+  const SmallImage& image = SampleFiles().smallTopography;
+  MeasureLoads<TSCALAInt>(state, image.files.front(), "vs:BM_ReadSmallTopographyFiles/real_time",
+                          [&](TSCALAInt& record) { Load_SCALA_Int(image.name, record); });
+}
+
+void BM_ReadSmallCountFiles(benchmark::State& state) {
+  ReadSmallFiles(state, SampleFiles().smallCount);
+}
+
+void BM_LoadSmallScalaCount(benchmark::State& state) {
+  const SmallImage& image = SampleFiles().smallCount;
+  MeasureLoads<TSCALALong>(state, image.files.front(), "vs:BM_ReadSmallCountFiles/real_time",
+                           [&](TSCALALong& record) { Load_SCALA_Count(image.name, record); });
+}
+
+void BM_ReadSmallScanFiles(benchmark::State& state) {
+  ReadSmallFiles(state, SampleFiles().smallScan);
+}
+
+void BM_LoadSmallScan(benchmark::State& state) {
+  const SmallImage& image = SampleFiles().smallScan;
+  MeasureLoads<TSCA>(state, image.files.front(), "vs:BM_ReadSmallScanFiles/real_time",
+                     [&](TSCA& record) { Load_SCA(image.name, record); });
+}
+
+void BM_ReadSmallAfmFiles(benchmark::State& state) {
+  ReadSmallFiles(state, SampleFiles().smallAfm);
+}
+
+void BM_LoadSmallAfm(benchmark::State& state) {
+  const SmallImage& image = SampleFiles().smallAfm;
+  MeasureLoads<TAFM>(state, image.files.front(), "vs:BM_ReadSmallAfmFiles/real_time",
+                     [&](TAFM& record) { Load_AFM(image.name, record); });
 }
 
 BENCHMARK(BM_PlainReadTopography)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +281,14 @@
 BENCHMARK(BM_PlainReadAfm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromCharsLoopAfm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAfm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallTopographyFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSmallScalaTopography)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallCountFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSmallScalaCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallScanFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSmallScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallAfmFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSmallAfm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
